When SimpleBooking.mdb gives an error part-way, the mapping windows mislead the operator. A read that breaks off can leave some of the hotels or some of the catalogue lines on display, as if they were the whole list. A failed save can show the same error box twice. A save that succeeds but cannot reread its lines shows a bare error, as if nothing had been stored.

A broken read must never pass for a complete list. Each save should report its store errors in one message that makes clear whether the row was stored.

The weakness is in what remains after a StoreError. The normal path is fine: the hotels are read, the lines are read, a row is saved and the lines are read again. When the store fails halfway through one of these steps, though, the members keep whatever had been collected by then, and the messages do not say which step failed. The operator then decides on the basis of a list or an error box that means something other than it seems to.

leggiAlberghi starts with m_alberghi.clear() and then appends one Voce per row while it walks the recordset. If OpenRecordset or one of the finds throws, the member holds only the hotels read so far. The exception leaves the function, so nothing repairs the list. With five hotels in the table and an error on the fourth find, m_alberghi ends with three entries, and nothing marks them as incomplete.

ricarica has the same defect, and its comment promises the opposite. It says that a failed read leaves an empty list rather than stale lines, but the clearing happens only before leggiRighe runs. leggiRighe belongs to the derived windows and probably appends to m_righe row by row. An error in the middle therefore leaves the first rows in place. The result of esegui, which would reveal the failure, is ignored there.

Take a chosen hotel with three catalogue rows and a store that raises error 3049 with the text "file bloccato" when the third row is read. Today m_righe keeps two lines and the operator gets "file bloccato (3049)". Once the box is closed, the window holds two lines that look like the complete mapping, and the third row seems to need adding. With the new code the message is the same, but m_righe is empty.

salvaRiga has a different problem. It runs the save through esegui, which shows its own box on a StoreError, and then calls ricarica, which goes through esegui again. If the cause persists, as with a file that cannot be opened, the operator closes "file bloccato (3049)" and at once meets an identical box. The second box tells nothing new and looks like a second, separate failure.

The opposite case is worse. If rs.Update() succeeds and only the following read fails, the operator sees "file bloccato (3049)" with nothing else, while salvaRiga returns true. The row is in the file, but the only visible sign is a critical error, so the natural conclusion is that the save was lost. The new text for this case is "La riga è stata registrata, ma l'elenco non può essere riletto: file bloccato (3049)".

Both message problems have one root: esegui runs the action and informs the operator in the same step. Its caller gets only a bool and cannot combine two outcomes. I therefore separate the two duties. A file-local function, prova, opens the database, runs the action and returns the StoreError in a std::optional. esegui becomes a thin layer over prova that shows the error and returns false. Its contract does not change for the derived windows, which call it directly.

I considered letting salvaRiga skip the reload when the save fails, since that would also remove the second box. The comment above the reload argues against it: the lines are read again even after a failed store so that they show what the file now holds. That matters when another program has changed the row in the meantime. So the reload stays, and only the reporting changes. I also considered a flag on ricarica to silence it, but that would mean changing the class declaration, and it would still lose an error that differs from the first one.

The reload is now needed in two places that report differently, so its rules go into a second file-local function, rileggi. It clears the lines, returns at once without an error when no hotel is chosen, runs the read, and clears the lines again when the read ended in a StoreError. ricarica shows whatever error comes back, and salvaRiga weighs that error together with its own. The guard for an empty m_albergo therefore applies to both paths, as it does today.

For the hotels I choose a different recovery. leggiAlberghi collects into a local list and moves it into m_alberghi only when the walk is complete. After a failure the previous list stays, whereas the lines become empty. The difference is deliberate: when the database cannot even be opened, the action never runs and m_alberghi already keeps its old content, so a failure later in the read now behaves the same way. On a window that has not read any hotels yet, the previous list is simply empty.

When both the save and the reload fail, salvaRiga compares the two formatted texts, which include the error number. Equal texts are told once. If they differ, the second goes on its own line below the first in the same box, because it explains why the list is empty. A save that fails while the reload succeeds keeps today's text exactly, and salvaRiga still returns false only when the store failed.

One visible shift in order follows from this. The box for a failed save used to appear before the lines were read again; now it appears after, because the text depends on both outcomes. I accept that, since the box reports the finished state and m_righe already matches the file, or is empty, while the operator reads it. As before, only StoreError is handled, and any other exception passes through to the caller.

MappaturaCamere also has an action that calls esegui and then ricarica by itself. It gains the emptied list after a broken read, but its two steps go on reporting separately, because they are separate calls from that class. The same class calls leggiAlberghi in an open database, and that call needs no change. The derived windows may keep other data beside the lines; an empty m_righe offers no line to choose, so leftovers there are probably harmless, but this still has to be checked.

Tests should use a small derived class whose leggiRighe appends two lines and then throws a StoreError, with a fake operator port that records messages. Choosing a hotel must give one message and no lines. A successful save followed by that broken read must return true, leave no lines and say that the row was stored. A save and a reload that fail with the same error must return false and give one box, and different errors must give one box with both texts. For leggiAlberghi, a complete read followed by one that throws must leave the first list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a mapping window that do not depend on its catalogue: the hotel list, the
  * chosen hotel with its lines, the width checks of a save, and the save-and-reload cycle. Every
- * action opens SimpleBooking.mdb afresh through esegui. ricarica asks the derived window's
- * leggiRighe to fill the lines after a hotel is chosen and after each save.
+ * action opens SimpleBooking.mdb afresh. The derived window's leggiRighe fills the lines after a
+ * hotel is chosen and after each save. A read that a store error breaks off never leaves part of a
+ * list, and a save tells its store errors, its own and the reload's, in one message.
  */
 #include "mapping/Mappatura.h"
 
@@ -12,7 +13,51 @@
 #include "store/StoreError.h"
 #include "store/ValueCleaning.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action on SimpleBooking.mdb and hands back the store error that ended it, if any.
+std::optional<StoreError> prova(const AppContext& ctx, const std::function<void(Database& db)>& azione)
+{
+    try {
+        // The database is a local object, so the file is closed when the action returns or throws.
+        // Only StoreError is caught; other exceptions pass on to the caller.
+        Database db(ctx.workDir(), u"SimpleBooking.mdb"_s);
+        azione(db);
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads the lines of the hotel again. Without a hotel, or when the read fails, they are left empty.
+std::optional<StoreError> rileggi(const AppContext& ctx, const QString& albergo, QStringList& righe,
+                                  const std::function<void(Database& db)>& lettura)
+{
+    righe.clear();
+    if (albergo.isEmpty())
+        return std::nullopt;
+    const std::optional<StoreError> e = prova(ctx, lettura);
+    if (e)
+        righe.clear();
+    return e;
+}
+
+QString testoErrore(const StoreError& e)
+{
+    return e.text() + u" ("_s + QString::number(e.number()) + u')';
+}
+
+void mostra(const AppContext& ctx, const QString& testo)
+{
+    ctx.op().inform(u"Errore"_s, testo, OperatorPort::Icon::Critical);
+}
+
+} // namespace
 
 QString Mappatura::aDestra(const QString& testo, int larghezza)
 {
@@ -40,7 +85,8 @@
 
 void Mappatura::leggiAlberghi(Database& db)
 {
-    m_alberghi.clear();
+    // Collected aside: a read that fails part-way leaves the list as it was, not half of a new one.
+    QList<Voce> letti;
     // The query returns every hotel. FindFirst and FindNext then walk only the rows of NumeroHotel
     // 1, in HotelId order.
     Recordset rs = db.OpenRecordset(u"Select * From HotelId Order by HotelId;"_s);
@@ -48,33 +94,26 @@
         const QString id = rs[u"HotelId"_s].toString();
         // The shown text right-aligns the id in 10 columns, while the key keeps the trimmed id for
         // queries.
-        m_alberghi.append({aDestra(id, LarghezzaId) + u' ' + rs[u"DesHotel"_s].toString().trimmed(), id.trimmed()});
+        letti.append({aDestra(id, LarghezzaId) + u' ' + rs[u"DesHotel"_s].toString().trimmed(), id.trimmed()});
     }
+    m_alberghi = std::move(letti);
 }
 
 void Mappatura::ricarica()
 {
-    // The lines are cleared first, so having no hotel or a failed read leaves an empty list rather
-    // than stale lines.
-    m_righe.clear();
-    if (m_albergo.isEmpty())
-        return;
-    esegui([this](Database& db) { leggiRighe(db); });
+    // Having no hotel or a failed read leaves an empty list rather than stale or partial lines.
+    if (const std::optional<StoreError> e =
+            rileggi(m_ctx, m_albergo, m_righe, [this](Database& db) { leggiRighe(db); }))
+        mostra(m_ctx, testoErrore(*e));
 }
 
 bool Mappatura::esegui(const std::function<void(Database& db)>& azione)
 {
-    try {
-        // The database is a local object, so the file is closed when the action returns or throws.
-        // Only StoreError is caught; other exceptions pass on to the caller.
-        Database db(m_ctx.workDir(), u"SimpleBooking.mdb"_s);
-        azione(db);
-        return true;
-    } catch (const StoreError& e) {
-        m_ctx.op().inform(u"Errore"_s, e.text() + u" ("_s + QString::number(e.number()) + u')',
-                          OperatorPort::Icon::Critical);
+    if (const std::optional<StoreError> e = prova(m_ctx, azione)) {
+        mostra(m_ctx, testoErrore(*e));
+        return false;
     }
-    return false;
+    return true;
 }
 
 bool Mappatura::verificaSalvataggio(const QString& id, const QString& codiceQV) const
@@ -108,7 +147,7 @@
 bool Mappatura::salvaRiga(const QString& righe, const QString& criterio, const QVariantList& valori,
                           const std::function<void(Recordset& rs)>& campi)
 {
-    const bool fatto = esegui([&](Database& db) {
+    const std::optional<StoreError> registrazione = prova(m_ctx, [&](Database& db) {
         // The query takes the chosen hotel as its only parameter; criterio and valori then pick
         // the row among that hotel's rows.
         Recordset rs = db.OpenRecordset(righe, {m_albergo});
@@ -122,8 +161,19 @@
         rs.Update();
     });
     // The lines are read again even when the store failed, so they show what the file now holds.
-    ricarica();
-    return fatto;
+    const std::optional<StoreError> lettura =
+        rileggi(m_ctx, m_albergo, m_righe, [this](Database& db) { leggiRighe(db); });
+    if (registrazione) {
+        // What stopped the save may stop the read too: the same error is told once.
+        QString testo = testoErrore(*registrazione);
+        if (lettura && testoErrore(*lettura) != testo)
+            testo += u"\n"_s + testoErrore(*lettura);
+        mostra(m_ctx, testo);
+    } else if (lettura) {
+        mostra(m_ctx, u"La riga è stata registrata, ma l'elenco non può essere riletto: "_s +
+                          testoErrore(*lettura));
+    }
+    return !registrazione;
 }
 
 QString Mappatura::codiceQV(const QString& codice)
